The live command tests say that session ids keep the events of different connections apart, but they only follow one successful session at a time, so a mix-up between sessions that overlap would go unnoticed. Cover that overlap for both kinds of session. Two WebSocket connections open together should each get their own messages and closing event, and closing one should leave the other usable. An event stream that ends by itself should leave another stream running until that one is closed. The front end depends on this whenever several sessions are open.

The comment at the top of the file promises that session ids keep the events of different connections apart. The tests use a fresh id per session, but each successful session is finished before the next one starts. When only one session is alive, an implementation that tagged events with the most recent id, or that closed whatever connection it found first, could still give the right lists. The promise is only exercised when two sessions overlap, so that is the situation I want to create, once for WebSocket connections and once for event streams.

For the WebSocket case I open "left" and "right" against the shared server, send "from left" on one and "from right" on the other, and wait until "left" has two events, its opening and its echo. The wait matters because a close can overtake an echo that is still on its way. Then I close "left" and compare its whole list. A stray "from right" under the id "left" would make that list differ, and so would a missing echo.

The second half of that test is about the survivor. After the closing event of "left", sending to "left" must answer "no such connection", which the first session test already expects for "ws-1" once its session is over. Sending "still right" to "right" must still be accepted. I wait for three events on "right" before closing it and compare its full list too. If closing "left" had also ended "right", that send would fail or its echo would never arrive.

Event streams need a different arrangement, since the client sends nothing once a stream is open. The existing stream test uses one address with a count of 3, which ends by itself after messages 0 to 2, and one without a count, which goes on until it is closed. Running both together fits well: "steady" starts first and has no end of its own, and "brief" runs its three messages and closes while "steady" is still open. The list for "brief" can be compared exactly, because its end does not depend on timing.

How many messages "steady" has received by then does depend on timing, so an exact list is out of the question. I read its current number of events after "brief" has closed and wait for three more. Suppose that number is 10: the wait then asks for 13. One more event would prove little, because it could be the closing event of a stream that stopped wrongly, and two could be an error followed by a close. A stopped stream probably adds no more than those two, so three means that messages are still arriving. Afterwards I close "steady" and check that its first event is the opening and its last is the closing.

Written out as raw strings, the expected lists would repeat the same JSON three times with only ids, texts and the binary flag changing. A small helper that takes the event name, the id and the texts keeps the tests readable, and it takes the name and id in the same order as `until_close`. For "ws:event", "left" and the single text "from left" it gives three payloads: {"id":"left","kind":"open"}, then {"id":"left","kind":"message","data":"from left","binary":false}, then {"id":"left","kind":"close"}. For "sse:event" the message payload ends after its data, because stream messages carry no binary flag.

I build these payloads as text and do not dump a `json` object, because plain `json` sorts its keys and the tests compare whole strings with a fixed key order. The price is that the helper does no escaping, so its comment has to say so. The texts I pass are plain words and digits, so this costs nothing here. I leave the existing literal lists as they are, since they pin the format independently of the helper.

In both tests I use `EXPECT_EQ` for the commands, so that a failed comparison does not skip the later close and leave a session running after the event sink is gone. The one fatal check guards `front()` and `back()` on the list of "steady", and it comes after that stream has been asked to close. The comment at the top should also say that the separation is now checked with sessions that overlap.

@@ -4,7 +4,7 @@
  * what happens in the session arrives separately as events, so tests wait on the event sink for a
  * count or for the closing event before they compare. Payloads are often compared as whole
  * strings, which fixes their key order too. Session ids keep the events of different connections
- * apart.
+ * apart, which the tests with two sessions check while both are open.
  */
 #include "command_fixture.h"
 
@@ -53,6 +53,21 @@
 
 test::WsServer* LiveCommandsTest::s_ws = nullptr;
 test::SseServer* LiveCommandsTest::s_sse = nullptr;
+
+// The payloads under `name` of a session that gets `texts` between its opening and its closing.
+// The texts go into the JSON as they are, so they may hold nothing that needs escaping.
+std::vector<std::string> session_history(const std::string& name, const std::string& id,
+    const std::vector<std::string>& texts)
+{
+    const std::string start = R"({"id":")" + id + R"(","kind":)";
+    // Only WebSocket messages carry the binary flag.
+    const std::string end = name == "ws:event" ? R"(","binary":false})" : R"("})";
+    std::vector<std::string> payloads { start + R"("open"})" };
+    for (const auto& text : texts)
+        payloads.push_back(start + R"("message","data":")" + text + end);
+    payloads.push_back(start + R"("close"})");
+    return payloads;
+}
 
 // Supplies the four arguments ws_connect needs, with headers and tls present but empty. Leaving
 // tls out is an error, as the TLS test shows.
@@ -88,6 +103,24 @@
     EXPECT_EQ(m_app.error("ws_send", { { "id", "ws-1" }, { "message", "late" } }), "no such connection");
 }
 
+TEST_F(LiveCommandsTest, WebSocketSessionsOpenTogetherStayApart)
+{
+    EXPECT_EQ(m_app.value("ws_connect", ws_arguments("left", s_ws->url("ws"))), json());
+    EXPECT_EQ(m_app.value("ws_connect", ws_arguments("right", s_ws->url("ws"))), json());
+    EXPECT_EQ(m_app.value("ws_send", { { "id", "left" }, { "message", "from left" } }), json());
+    EXPECT_EQ(m_app.value("ws_send", { { "id", "right" }, { "message", "from right" } }), json());
+    m_events.until_count("ws:event", "left", 2);
+    EXPECT_EQ(m_app.value("ws_close", { { "id", "left" } }), json());
+    EXPECT_EQ(m_events.until_close("ws:event", "left"), session_history("ws:event", "left", { "from left" }));
+    // Only the closed id is forgotten; the other session still sends and receives.
+    EXPECT_EQ(m_app.error("ws_send", { { "id", "left" }, { "message", "late" } }), "no such connection");
+    EXPECT_EQ(m_app.value("ws_send", { { "id", "right" }, { "message", "still right" } }), json());
+    m_events.until_count("ws:event", "right", 3);
+    EXPECT_EQ(m_app.value("ws_close", { { "id", "right" } }), json());
+    EXPECT_EQ(m_events.until_close("ws:event", "right"),
+        session_history("ws:event", "right", { "from right", "still right" }));
+}
+
 TEST_F(LiveCommandsTest, LargeMessageReachesTheFrontEndAsItsJson)
 {
     std::string text;
@@ -196,6 +229,24 @@
         EXPECT_NE(json::parse(payload).value("kind", ""), "error");
 }
 
+TEST_F(LiveCommandsTest, SseStreamsOpenTogetherStayApart)
+{
+    json steady = { { "method", "GET" }, { "url", s_sse->url("/events?gap=5") } };
+    json brief = { { "method", "POST" }, { "url", s_sse->url("/events?count=3&gap=5") } };
+    EXPECT_EQ(m_app.value("sse_connect", { { "id", "steady" }, { "spec", steady } }), json());
+    EXPECT_EQ(m_app.value("sse_connect", { { "id", "brief" }, { "spec", brief } }), json());
+    EXPECT_EQ(m_events.until_close("sse:event", "brief"), session_history("sse:event", "brief", { "0", "1", "2" }));
+    // A stream that had stopped would add an error and a closing event at most, so three more
+    // events show that the other stream goes on.
+    size_t before = m_events.payloads("sse:event", "steady").size();
+    m_events.until_count("sse:event", "steady", before + 3);
+    EXPECT_EQ(m_app.value("sse_close", { { "id", "steady" } }), json());
+    auto payloads = m_events.until_close("sse:event", "steady");
+    ASSERT_FALSE(payloads.empty());
+    EXPECT_EQ(payloads.front(), R"({"id":"steady","kind":"open"})");
+    EXPECT_EQ(payloads.back(), R"({"id":"steady","kind":"close"})");
+}
+
 TEST(LiveCommands, FailedEmitLosesThatEventAndNothingElse)
 {
     test::WsServer server;
